The Resample, Mono and CD format records each spell out the order of their stored fields twice, once in Get and once in Set. Nothing ties the two lists together, so a field added or moved in only one of them compiles cleanly and silently puts values into the wrong parameters when a stored block is read back. Please have each of these three records state its field order in a single place that both directions follow. The stored bytes, the values callers get back and the existing signatures must stay exactly as they are.

In CResampleRecord, CMonoRecord and CCDFormatRecord, Get builds a le::Reader over block_ and assigns the members of Params one at a time from r.I32(). Set builds a le::Writer over the same block and chains one w.I32 call per member. The stored layout of each record is therefore written down twice, and it is correct only as long as the two sequences agree.

Nothing in the language checks that agreement. All the fields involved are std::int32_t, so exchanging two of them in one function still compiles and still consumes the right number of bytes. The file comment states the rule that each Get reads in the order its Set writes, but for these three records the rule holds only by careful typing. That is the weakness I want to remove, because the blocks also hold the history of a soundfile, where a misplaced value would simply look like a different setting.

CMonoRecord shows the risk well. With balance 30, invertLeft 1 and invertRight 0, Set writes the int32 values 30, 1, 0, and Get returns the same three values in the same members. If someone reordered the two invert fields in Set alone, the block would hold 30, 0, 1, and Get would report the right channel as inverted instead of the left. Both numbers are valid, so no overflow or short-read flag would be raised.

My solution is one constexpr array of pointers to members per record, listing the fields in stored order, plus two small templates. ReadFields walks the array and assigns each member from r.I32(), and WriteFields walks the same array and passes each member to w.I32. Get and Set then become one-line calls that name the same table, so a change of order reaches both directions at once.

I considered a single visitor function per record that takes either a reader or a writer. It would need adapters, because Reader returns values while Writer accepts them, and it would need care with const, because Set receives a const Params. Since these three blocks hold int32 values only, a plain table is simpler and reads like the layout itself. The fade block does not fit this shape: its declared layout mixes int32 and int16 fields and ends in a constant zero. Stretching the helpers to cover it would cost more than it saves, so the fades keep their explicit code. Stereo has a single value and no order to duplicate.

The stored format must not move. For the Resample defaults, destinationRate 44100, order 8, sourceRate 22050 and mode 0, the present Set writes 44 AC 00 00, 08 00 00 00, 22 56 00 00 and 00 00 00 00 in hexadecimal. The table lists destinationRate, order, sourceRate and mode in that sequence, so WriteFields produces the same sixteen bytes and ReadFields turns them back into the same four numbers. CCDFormatRecord keeps phaseInversion first and order second in the same way.

The bounds also need to stay as they are. GetSize is virtual, and the constructors of these records call Set with default parameters, so I keep the GetSize() call inside the member functions and pass its result to the helpers. It is then evaluated in the same object and at the same stage of construction as today. The helpers hand that size straight to le::Reader and le::Writer, so a read past the end still answers zero and a write past the end is still dropped.

Initialisation order is the one new concern that tables could bring. Remembered settings are records with defaults, and one of them could be constructed during static initialisation, before main runs. A table filled at run time might not be ready at that point. Because the arrays are constexpr, their contents are fixed at compile time, and a constructor that calls Set can use them at any stage.

The signatures of Get and Set do not change, so the dialogs that cast a record and call Get or Set, and the resampling code that passes a braced Params to Set, compile as before and receive the same values. The template parameter P is deduced from the member pointers, so a table belonging to another record's Params would not compile in WriteFields, and in ReadFields the result would not convert to the declared return type. The file comment should also say where these three records now take their order from.

Tests should pin the bytes as well as the round trip. Once both directions share a table, a round trip succeeds even if the table itself is in the wrong order, so only a check against fixed offsets can guard the format. I would store distinct values in every field, such as 30, 1 and 0 for Mono, and compare the int32 at offsets 0, 4 and 8 of Block(). The corresponding checks for Resample cover offsets 0, 4, 8 and 12, and those for CD format cover offsets 0 and 4. Loading such a block and calling Get then covers the other direction.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the parameter blocks of the Toolbox records through little-endian readers and
  * writers over block_, bounded by each class's GetSize, and renders them as text. Each Get reads
- * the fields in the order its Set writes them. Each Describe reads through Get, or for Stereo
- * through PhaseInversion, and formats with fixed English texts or, for the fades, string-table
- * formats.
+ * the fields in the order its Set writes them; Resample, Mono and CD format take that order from
+ * one field table each. Each Describe reads through Get, or for Stereo through PhaseInversion,
+ * and formats with fixed English texts or, for the fades, string-table formats.
  */
 #include "storage/ToolRecords.h"
 
@@ -22,6 +22,35 @@
 const char* QualityText(std::int32_t order) {
   // Only order 8 is "Very good"; any other value, such as 4 or 16, reads as "Good".
   return order == 8 ? "Very good" : "Good";
+}
+
+// The int32 fields of the Resample, Mono and CD format blocks in stored order; Get and Set both
+// follow these tables. They are constexpr so that a record constructed before main can use them.
+constexpr std::int32_t CResampleRecord::Params::*kResampleFields[] = {
+    &CResampleRecord::Params::destinationRate, &CResampleRecord::Params::order,
+    &CResampleRecord::Params::sourceRate, &CResampleRecord::Params::mode};
+
+constexpr std::int32_t CMonoRecord::Params::*kMonoFields[] = {
+    &CMonoRecord::Params::balance, &CMonoRecord::Params::invertLeft,
+    &CMonoRecord::Params::invertRight};
+
+constexpr std::int32_t CCDFormatRecord::Params::*kCDFormatFields[] = {
+    &CCDFormatRecord::Params::phaseInversion, &CCDFormatRecord::Params::order};
+
+// Reads the fields one after another from the start of a block of size bytes.
+template <class P, std::size_t N>
+P ReadFields(const std::uint8_t* block, std::size_t size, std::int32_t P::*const (&fields)[N]) {
+  le::Reader r(block, size);
+  P p;
+  for (const auto field : fields) p.*field = r.I32();
+  return p;
+}
+
+// Writes the fields of p one after another from the start of a block of size bytes.
+template <class P, std::size_t N>
+void WriteFields(std::uint8_t* block, std::size_t size, std::int32_t P::*const (&fields)[N], const P& p) {
+  le::Writer w(block, size);
+  for (const auto field : fields) w.I32(p.*field);
 }
 
 }  // namespace
@@ -57,18 +86,11 @@
 }
 
 CResampleRecord::Params CResampleRecord::Get() const {
-  le::Reader r(block_, GetSize());
-  Params p;
-  p.destinationRate = r.I32();
-  p.order = r.I32();
-  p.sourceRate = r.I32();
-  p.mode = r.I32();
-  return p;
+  return ReadFields(block_, GetSize(), kResampleFields);
 }
 
 void CResampleRecord::Set(const Params& p) {
-  le::Writer w(block_, GetSize());
-  w.I32(p.destinationRate).I32(p.order).I32(p.sourceRate).I32(p.mode);
+  WriteFields(block_, GetSize(), kResampleFields, p);
 }
 
 void CResampleRecord::Describe(std::string& out) const {
@@ -92,17 +114,11 @@
 }
 
 CMonoRecord::Params CMonoRecord::Get() const {
-  le::Reader r(block_, GetSize());
-  Params p;
-  p.balance = r.I32();
-  p.invertLeft = r.I32();
-  p.invertRight = r.I32();
-  return p;
+  return ReadFields(block_, GetSize(), kMonoFields);
 }
 
 void CMonoRecord::Set(const Params& p) {
-  le::Writer w(block_, GetSize());
-  w.I32(p.balance).I32(p.invertLeft).I32(p.invertRight);
+  WriteFields(block_, GetSize(), kMonoFields, p);
 }
 
 void CMonoRecord::Describe(std::string& out) const {
@@ -112,16 +128,11 @@
 }
 
 CCDFormatRecord::Params CCDFormatRecord::Get() const {
-  le::Reader r(block_, GetSize());
-  Params p;
-  p.phaseInversion = r.I32();
-  p.order = r.I32();
-  return p;
+  return ReadFields(block_, GetSize(), kCDFormatFields);
 }
 
 void CCDFormatRecord::Set(const Params& p) {
-  le::Writer w(block_, GetSize());
-  w.I32(p.phaseInversion).I32(p.order);
+  WriteFields(block_, GetSize(), kCDFormatFields, p);
 }
 
 void CCDFormatRecord::Describe(std::string& out) const {
